In the mod-set window tests, the shared steps that pick a menu entry and type a name use checks that end only the step itself. When one fails, the case carries on with a menu still open or a name not typed, and its later failures hide the cause. A missing button, menu or panel title can even crash the test program. A failed menu or typing step should stop its case at once and say what went wrong, and a missing button, menu or title should be an ordinary failure. Cover this with a case of its own. Existing checks stay.

The weakness is in how the Qt Test macros behave inside helper functions. QVERIFY, QCOMPARE and their QTRY_ forms record a failure and then execute a plain return. In a test case that return ends the case, which is what everyone expects. In chooseFromMenu it ends only chooseFromMenu, and because the function is void, the caller has no sign that anything happened.

Take the entry "Save Current Set…" and suppose the menu no longer has it. Today the loop presses Down twelve times, QCOMPARE(focusedText(fixture), entry) fails, and the helper returns with the menu still open. The case then goes on to QTRY_VERIFY(panelOpen(fixture)), waits out the whole timeout for a panel nobody asked for, and fails a second time. The later failure is the one attached to the case's own line, so it is the one a reader looks at first, and it blames the panel.

There is a harsher variant. The helper reads menuOf(button)->property("opened"), and menuOf returns null when the button has neither a slotModsMenu nor a modSetsMenu. The button can be null too, because viewItem returns null when no item has that name, and the slot case passes viewItem(fixture, "slotMods") straight in. The comparison just before that call is also satisfied when the focused item and the looked-up item are both null. Either null pointer ends the process, so the remaining cases never run.

typeText has a quieter form of the same problem. It sends key events to the window and never looks at where they went. If the panel's field does not have the focus, the characters vanish, and the case finds out only later, from a missing replace question or an unexpected list of sets.

I want each step to report to its case, and the case to do the checking. The smallest way is for both helpers to return a QString that is empty on success and otherwise describes the problem. The callers then write QCOMPARE(chooseFromMenu(...), QString()). On failure the macro prints the returned sentence, reports the line in the case where the step was asked for, and returns from the case. The file already compares sets(...) with QString(), so the form is familiar here.

I considered keeping the helpers void and writing if (QTest::currentTestFailed()) return; after each call. That keeps the macros, but it needs two extra lines at every call, is easy to forget, and does nothing about the null pointers. A bool result would stop the case but lose the reason, and the reason is most of the value: a menu that did not open and a menu without the entry are different faults.

Returning a value means the QTRY_ macros can no longer be used inside chooseFromMenu, since their bare return does not compile in a function that returns QString. QTest::qWaitFor does the same polling and gives back a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as it does now.

The opened property is read in two places in the helper, so I put that reading into a small menuOpen that answers false for a null button or a missing menu. For the first wait this means a missing menu ends as "did not open". For the last wait it means a button rebuilt by the choice counts as closed, which the present code already accepts through its QPointer. I create that pointer before the first key press, because the first wait also processes events and could see the button go.

With the new lines, the missing "Save Current Set…" entry makes chooseFromMenu return a sentence naming the entry the keyboard reached and the one that was wanted. QCOMPARE in the case sees a string that is not empty, and the case stops there, with no wait for a panel. When the entry exists, the key presses are the same as today: Space, Down until the text matches, Return. The helper then returns an empty string and the case continues.

For typeText I compare the focused item's text with what was typed, once all characters are sent. That suits these cases because TextQuestion promises a field that starts empty, and the existing expectations show the typed names arriving whole, such as "Капюшоны / ../ & hats". No wait is needed: the case already checks panelConfirm's enabled state directly after typing, so the text is in place by then. If the focus is on a button instead, the comparison gives that button's text and the step is reported as failed.

The panel helpers need the same care with null. panelTitle is polled by QTRY_COMPARE while the name panel gives way to the replace question, so a title item that is absent at that moment should read as an empty title and let the polling go on. panelItem likewise should return null when the dialog layer has not been made yet. In the saving part of modSetsMenu, I also check that panelConfirm exists before its isEnabled is called for the first time.

All the calls of chooseFromMenu and typeText in the two menu cases have to change together, since a call whose result is ignored would bring back the old behaviour silently. That includes the calls inside the replace and delete loops, where the return leaves the loop as well as the case. The expectations around the calls, including focus, titles, warnings and the order of the sets, stay exactly as they are.

The reporting itself deserves a case, because a helper that always returned an empty string would make every caller pass this check. Three situations are enough: no button at all, an entry the menu does not have, and typing while the keyboard is on a button. For the unknown entry I also expect the menu to be open still, which shows that the helper got past opening it and did not press Return on some other entry.

After that the case closes the menu with Escape, waits for the focus to come back to the button, and types there. It ends by checking that the mods still read "Hats Capes (Boots)" and that no set was saved, so the failed steps changed nothing. I compare only that the answers are not empty, or that they name the entry, and leave the exact wording free. Which entry the keyboard stands on after twelve presses depends on the menu's contents, and the case should not fix that.

@@ -58,23 +58,40 @@
     return menu ? menu : button->findChild<QObject*>("modSetsMenu");
 }
 
+// A button that is gone, or that has no menu, has none open.
+bool menuOpen(QQuickItem* button)
+{
+    QObject* menu = button ? menuOf(button) : nullptr;
+    return menu && menu->property("opened").toBool();
+}
+
+// The steps below return what went wrong, or an empty text. A check inside them would end only the step and
+// let the case carry on, so the case compares the answer itself.
+
 // As a keyboard player does it: Space on the button, down the menu to the entry, Return.
-void chooseFromMenu(WindowFixture& fixture, QQuickItem* button, const QString& entry)
-{
+QString chooseFromMenu(WindowFixture& fixture, QQuickItem* button, const QString& entry)
+{
+    if (!button)
+        return QStringLiteral("there is no button to choose \"%1\" from").arg(entry);
+    // The choice may rebuild the button, and its menu with it.
+    QPointer<QQuickItem> chooser = button;
     button->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(fixture.window.get(), Qt::Key_Space);
-    QTRY_VERIFY(menuOf(button)->property("opened").toBool());
+    if (!QTest::qWaitFor([&] { return menuOpen(chooser); }))
+        return QStringLiteral("the menu to choose \"%1\" from did not open").arg(entry);
     for (int step = 0; step < 12 && focusedText(fixture) != entry; ++step)
         QTest::keyClick(fixture.window.get(), Qt::Key_Down);
-    QCOMPARE(focusedText(fixture), entry);
-    // The choice may rebuild the button, and its menu with it.
-    QPointer<QQuickItem> chooser = button;
+    if (QString reached = focusedText(fixture); reached != entry)
+        return QStringLiteral("the keyboard reached \"%1\" in the menu, not \"%2\"").arg(reached, entry);
     QTest::keyClick(fixture.window.get(), Qt::Key_Return);
-    QTRY_VERIFY(!chooser || !menuOf(chooser)->property("opened").toBool());
-}
-
-// Typing as a keyboard of any script does: each character is the text of its key press.
-void typeText(WindowFixture& fixture, const QString& text)
+    if (!QTest::qWaitFor([&] { return !menuOpen(chooser); }))
+        return QStringLiteral("the menu stayed open after \"%1\" was chosen").arg(entry);
+    return {};
+}
+
+// Typing as a keyboard of any script does: each character is the text of its key press. The field typed in
+// is empty before.
+QString typeText(WindowFixture& fixture, const QString& text)
 {
     for (QChar character : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
@@ -82,6 +99,9 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(fixture.window.get(), &release);
     }
+    if (QString typed = focusedText(fixture); typed != text)
+        return QStringLiteral("after typing \"%1\" the focused item reads \"%2\"").arg(text, typed);
+    return {};
 }
 
 QObject* layer(const WindowFixture& fixture) { return fixture.window->mainView()->findChild<QObject*>("dialogLayer"); }
@@ -95,12 +115,15 @@
 
 QQuickItem* panelItem(const WindowFixture& fixture, const char* name)
 {
-    return child(layer(fixture)->property("contentItem").value<QQuickItem*>(), name);
-}
-
+    QObject* shown = layer(fixture);
+    return shown ? child(shown->property("contentItem").value<QQuickItem*>(), name) : nullptr;
+}
+
+// Empty while no panel shows a title, so that waiting for one can go on.
 QString panelTitle(const WindowFixture& fixture)
 {
-    return panelItem(fixture, "panelTitle")->property("text").toString();
+    QQuickItem* title = panelItem(fixture, "panelTitle");
+    return title ? title->property("text").toString() : QString();
 }
 
 QString sets(const Launcher& launcher)
@@ -158,12 +181,12 @@
         QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
         QTRY_COMPARE(focused(fixture), button);
 
-        chooseFromMenu(fixture, button, "Use the Mods of Slot 4");
+        QCOMPARE(chooseFromMenu(fixture, button, "Use the Mods of Slot 4"), QString());
         QTRY_COMPARE(
             fixture.launcher->warning(), QStringLiteral("Slot 4 needs mods that are not in the Mods folder: Gone."));
         QCOMPARE(shownMods(*fixture.launcher), QStringLiteral("Boots Hats (Capes)"));
         QTRY_COMPARE(focused(fixture), viewItem(fixture, "slotMods"));
-        chooseFromMenu(fixture, viewItem(fixture, "slotMods"), "Use the Mods of Slot 3");
+        QCOMPARE(chooseFromMenu(fixture, viewItem(fixture, "slotMods"), "Use the Mods of Slot 3"), QString());
         QTRY_COMPARE(shownMods(*fixture.launcher), QStringLiteral("Capes (Boots) (Hats)"));
         QVERIFY(!fixture.launcher->hasWarning());
     }
@@ -203,7 +226,7 @@
             accessibleNode(fixture.window.get(), QAccessible::ButtonMenu, "Mod Sets").role, QAccessible::ButtonMenu);
 
         // Cancelled with Escape, nothing is saved and the keyboard goes back to the button.
-        chooseFromMenu(fixture, button, "Save Current Set\u2026");
+        QCOMPARE(chooseFromMenu(fixture, button, "Save Current Set\u2026"), QString());
         QTRY_VERIFY(panelOpen(fixture));
         QCOMPARE(focused(fixture), panelItem(fixture, "panelField"));
         QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
@@ -212,13 +235,14 @@
         QCOMPARE(sets(*fixture.launcher), QString());
 
         // An empty name cannot be saved; a typed one is, with Return.
-        chooseFromMenu(fixture, button, "Save Current Set\u2026");
+        QCOMPARE(chooseFromMenu(fixture, button, "Save Current Set\u2026"), QString());
         QTRY_VERIFY(panelOpen(fixture));
         QCOMPARE(panelTitle(fixture), QStringLiteral("Save Current Set"));
+        QVERIFY(panelItem(fixture, "panelConfirm"));
         QVERIFY(!panelItem(fixture, "panelConfirm")->isEnabled());
         QTest::keyClick(fixture.window.get(), Qt::Key_Return);
         QVERIFY(panelOpen(fixture));
-        typeText(fixture, QStringLiteral("Капюшоны / ../ & hats"));
+        QCOMPARE(typeText(fixture, QStringLiteral("Капюшоны / ../ & hats")), QString());
         QVERIFY(panelItem(fixture, "panelConfirm")->isEnabled());
         QVERIFY(hasAccessibleNode(fixture.window.get(), QAccessible::EditableText, "Set name"));
         fixture.screenshot("mod-set-name");
@@ -230,9 +254,9 @@
         // The same name in other letters asks first; Cancel keeps the set, Replace saves over it.
         fixture.launcher->setMod("Capes", false);
         for (bool replace : { false, true }) {
-            chooseFromMenu(fixture, button, "Save Current Set\u2026");
+            QCOMPARE(chooseFromMenu(fixture, button, "Save Current Set\u2026"), QString());
             QTRY_VERIFY(panelOpen(fixture));
-            typeText(fixture, QStringLiteral("КАПЮШОНЫ / ../ & HATS"));
+            QCOMPARE(typeText(fixture, QStringLiteral("КАПЮШОНЫ / ../ & HATS")), QString());
             QTest::keyClick(fixture.window.get(), Qt::Key_Return);
             QTRY_COMPARE(panelTitle(fixture), QStringLiteral("Replace the set \u201cКАПЮШОНЫ / ../ & HATS\u201d?"));
             QCOMPARE(focused(fixture), panelItem(fixture, "panelConfirm"));
@@ -247,9 +271,9 @@
 
         // A second set; the menu marks the switched-on one as checked, and choosing the other switches it on.
         fixture.launcher->setMod("Boots", true);
-        chooseFromMenu(fixture, button, "Save Current Set\u2026");
+        QCOMPARE(chooseFromMenu(fixture, button, "Save Current Set\u2026"), QString());
         QTRY_VERIFY(panelOpen(fixture));
-        typeText(fixture, QStringLiteral("Boots too"));
+        QCOMPARE(typeText(fixture, QStringLiteral("Boots too")), QString());
         QTest::keyClick(fixture.window.get(), Qt::Key_Return);
         QTRY_VERIFY(!panelOpen(fixture));
         QCOMPARE(sets(*fixture.launcher), QStringLiteral("*Boots too, КАПЮШОНЫ / ../ & HATS"));
@@ -263,13 +287,13 @@
         fixture.screenshot("mod-sets-menu");
         QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
         QTRY_COMPARE(focused(fixture), button);
-        chooseFromMenu(fixture, button, "КАПЮШОНЫ / ../ & HATS");
+        QCOMPARE(chooseFromMenu(fixture, button, "КАПЮШОНЫ / ../ & HATS"), QString());
         QTRY_COMPARE(shownMods(*fixture.launcher), QStringLiteral("Hats (Boots) (Capes)"));
         QTRY_COMPARE(sets(*fixture.launcher), QStringLiteral("Boots too, *КАПЮШОНЫ / ../ & HATS"));
 
         // Deleting asks first.
         for (bool confirm : { false, true }) {
-            chooseFromMenu(fixture, button, "Delete \u201cBoots too\u201d\u2026");
+            QCOMPARE(chooseFromMenu(fixture, button, "Delete \u201cBoots too\u201d\u2026"), QString());
             QTRY_VERIFY(panelOpen(fixture));
             QCOMPARE(panelTitle(fixture), QStringLiteral("Delete the set \u201cBoots too\u201d?"));
             QTest::keyClick(fixture.window.get(), confirm ? Qt::Key_Return : Qt::Key_Escape);
@@ -279,6 +303,27 @@
                 confirm ? QStringLiteral("*КАПЮШОНЫ / ../ & HATS")
                         : QStringLiteral("Boots too, *КАПЮШОНЫ / ../ & HATS"));
         }
+    }
+
+    // A step that cannot be done tells its case so and changes nothing: no button, no such entry, no field.
+    void failedStepsAreTold()
+    {
+        installGame();
+        WindowFixture fixture;
+        fixture.open();
+        QVERIFY(!chooseFromMenu(fixture, nullptr, "Save Current Set\u2026").isEmpty());
+        QQuickItem* button = viewItem(fixture, "modSets");
+        QVERIFY(button);
+        const QString told = chooseFromMenu(fixture, button, "No Such Entry");
+        QVERIFY2(told.contains("No Such Entry"), qPrintable(told));
+        // It was looked for in the open menu, and no other entry was chosen in its place.
+        QVERIFY(menuOpen(button));
+        QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!menuOpen(button));
+        QTRY_COMPARE(focused(fixture), button);
+        QVERIFY(!typeText(fixture, QStringLiteral("Hats")).isEmpty());
+        QCOMPARE(shownMods(*fixture.launcher), QStringLiteral("Hats Capes (Boots)"));
+        QCOMPARE(sets(*fixture.launcher), QString());
     }
 
     // While the game runs no mod-set control can be used, by keyboard or by a screen reader.
